A print queue in CUPS can have instances, such as "laser/draft", each holding its own saved options like duplex or draft quality. lp accepts such a name, but here it is taken whole as the name of a queue, so the job cannot use those settings. Let a job be sent to "queue/instance", with the print options saved for that instance applied to it. The document's format and title stay as the caller gives them. Jobs sent to a plain queue name or to the default destination must go out as they do today.

The queue string reaches the library in a single place. `send()` calls `c_.get_dest` with the connection, the whole of `queue` (or null when it is empty) and a third argument that is always null. That third argument is the instance in `cupsGetNamedDest`, so the library already has the notion this feature needs, and the present code never makes use of it. The rest of the gap is in `create_job`, which is always given 0 options and a null list.

Take `queue` equal to "laser/draft". Today the library is asked for a queue literally called "laser/draft" with no instance. CUPS does not allow a slash in a queue name, so the lookup should come back null. If the last error is "not found", the user then reads `No print queue "laser/draft"`, although the queue "laser" may well exist and have an instance called "draft".

Both gaps have to be closed together. If I only passed the instance to `get_dest`, the lookup could succeed, but the job would still be created with 0 options and would print exactly like a job for plain "laser". That would be worse than the present failure, because the user would get the wrong output without being told. An instance is essentially a named set of saved options, so the options are the point of the feature.

I split the string at a slash instead of adding a parameter to `send_to_spooler`. The slash form is what lp and lpoptions use, it cannot collide with a real queue name, and the function's signature stays as its callers know it. The program passes a destination name from its print settings as the queue, so a user can probably put "laser/draft" there without any other file changing, although any check made on that name earlier still has to be looked at.

The split uses the last slash and requires text on both sides of it. "laser/" and "/draft" are therefore kept whole and go to the library as they do now. This matters most for "/draft": a plain split would leave an empty queue name, which turns into a null name, and a null name means the default destination. A malformed name would then print on whatever printer happens to be the default. Similarly, "a/b/c" becomes the queue "a/b", which cannot exist, and not the queue "a" with a strange instance.

The failure text keeps using the full `queue` string. For an unknown queue with an instance, the message still quotes what the user typed, for example `No print queue "lazer/draft"`, and the test for an empty `queue` still selects `No default print queue`. I leave both of those lines alone.

Next comes the question of which options to send. A destination's option list in CUPS mixes two things: settings for a job, and attributes that describe the queue, such as `printer-state`, `printer-info` or `marker-levels`. The second group does not belong in a request to create a job. I filter it by the prefixes `printer-` and `marker-`, plus the names `device-uri` and `auth-info-required`. `printer-resolution` needs an exception, because it carries the prefix but is a genuine job setting.

Three more names are dropped because the caller has already decided them. `document-format` and `raw` would compete with the `DocFormat` argument, and `job-name` would compete with the title. A PostScript job should not become a raw one because someone once saved `raw` for an instance. With the filter, the instance governs how the page is printed, while the program keeps control of what is being sent.

Lifetime needs care. The present code copies `d->name` before `free_dests`, because freeing the destination also frees its strings, and the option names and values are in the same position. I copy them into pairs of `std::string` before the same `free_dests` call, following the idiom that is already there. The alternative is to keep the destination alive until `create_job` returns, but then the progress callback would run while the destination is still held, and an exception from it would leak the destination.

`cups_option_t` holds plain `char*` pointers, so a second small vector is built from the copied strings. It is filled only once the vector of strings is complete, because a short string stores its characters inside itself and would move if that vector grew. After that point nothing changes the strings, so the pointers remain valid through `create_job`.

With "laser/draft" and a destination whose options are `sides=two-sided-long-edge`, `printer-state=3` and `raw=true`, the new code asks for the queue "laser" and the instance "draft". It then creates the job with exactly one option, `sides`. With plain "laser" and the same list, the third argument of `get_dest` is null, nothing is copied, and `create_job` receives 0 and null as it does now.

I also considered deciding by `d->instance` instead of by the name the caller gave. That would cover a default destination which is itself an instance, but it would change what an empty `queue` prints for people who already rely on it. Sending the options for every destination would have the same effect on plain queues. Tying the options to an explicitly named instance keeps the behaviour opt-in.

No new function has to be bound from the library, which is a real advantage, since an additional required symbol could make a library that works today fail to load. One matter has to be checked against the real library: what it returns for an instance that was never saved. If it returns the queue itself, a mistyped instance prints with the options the queue reports, which is probably also how lp behaves. If it returns null, the existing message applies.

A test with a substitute library should record the arguments of `cupsGetNamedDest` and `cupsCreateJob`. It should pin down that "laser/draft" arrives as two parts and that only job settings are passed on, including `printer-resolution`. It should also check that "laser" and the empty name still give a null instance and 0 options, even when the destination has some. Finally, "/draft" and "laser/" should arrive unsplit, so that neither can reach the default printer by accident.

@@ -1,10 +1,13 @@
 // The CUPS queues, through the CUPS client library loaded when a job goes to a queue (its
 // header gives the calls' types; nothing links it): the job is streamed to the scheduler
-// CUPS_SERVER (or the system's) names, over a connection of its own.
+// CUPS_SERVER (or the system's) names, over a connection of its own. A queue may be named with
+// one of its instances ("laser/draft"), whose saved options then go with the job.
 #include <cups/cups.h>
 #include <dlfcn.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/print/deliver.h"
 
@@ -90,6 +93,50 @@
   return !host.empty() && host[0] == '/' ? host : host + ":" + std::to_string(c.port());
 }
 
+// A destination as the library takes it: the queue's name, and its instance or "" for none.
+struct DestName {
+  std::string name;
+  std::string instance;
+};
+
+// Splits "laser/draft" into the queue "laser" and its instance "draft". A name with nothing on one
+// side of the slash ("laser/", "/draft") is kept whole, so that the library refuses it: an empty
+// queue name would mean the default destination.
+DestName split_dest(const std::string& queue) {
+  // CUPS allows no slash in a queue's name. With the last one taken, "a/b/c" asks for a queue
+  // "a/b", which cannot exist.
+  const size_t slash = queue.rfind('/');
+  if (slash == std::string::npos || slash == 0 || slash + 1 == queue.size()) return {queue, {}};
+  return {queue.substr(0, slash), queue.substr(slash + 1)};
+}
+
+// Whether an option of a destination is a setting to send with a job. The library lists what
+// describes the queue ("printer-state", "marker-levels") among the options too.
+bool goes_with_job(const std::string& option) {
+  // It has the prefix of a description, but it is a setting of the job.
+  if (option == "printer-resolution") return true;
+  for (const char* prefix : {"printer-", "marker-"})
+    if (option.rfind(prefix, 0) == 0) return false;
+  // The first two describe the queue. The others are settled by the caller's format and title.
+  for (const char* name :
+       {"device-uri", "auth-info-required", "document-format", "raw", "job-name"})
+    if (option == name) return false;
+  return true;
+}
+
+// Names and values of options, in strings of our own.
+using OptionTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Copies the options of d that go with a job, so that they outlive d.
+OptionTexts job_options(const cups_dest_t& d) {
+  OptionTexts texts;
+  for (int i = 0; i < d.num_options; i++) {
+    const cups_option_t& o = d.options[i];
+    if (o.name && o.value && goes_with_job(o.name)) texts.emplace_back(o.name, o.value);
+  }
+  return texts;
+}
+
 // One job on one connection. send() opens the connection and the destructor closes it, whichever
 // return was taken. The function table and the progress callback are held by reference and must
 // outlive the object.
@@ -115,8 +162,11 @@
     http_ =
         c_.connect(c_.server(), c_.port(), nullptr, AF_UNSPEC, c_.encryption(), 1, 30'000, nullptr);
     if (!http_) return failed("No print scheduler at " + server_);
-    // A null name asks the library for the default destination.
-    cups_dest_t* d = c_.get_dest(http_, queue.empty() ? nullptr : queue.c_str(), nullptr);
+    const DestName to = split_dest(queue);
+    // A null name asks the library for the default destination, and a null instance for the queue
+    // itself.
+    cups_dest_t* d = c_.get_dest(http_, to.name.empty() ? nullptr : to.name.c_str(),
+                                 to.instance.empty() ? nullptr : to.instance.c_str());
     if (!d) {
       const ipp_status_t e = c_.last_error();
       // No destination can mean an unknown queue or a failed request. An error other than "not
@@ -124,11 +174,20 @@
       if (e > IPP_STATUS_OK_EVENTS_COMPLETE && e != IPP_STATUS_ERROR_NOT_FOUND) return why();
       return failed(queue.empty() ? "No default print queue" : "No print queue \"" + queue + "\"");
     }
-    // The name is copied because freeing the destination frees its strings too.
+    // The name is copied because freeing the destination frees its strings too. The options are
+    // copied for the same reason, and only when the caller named an instance: a job for a plain
+    // queue or for the default destination is created without any.
     const std::string name = d->name;
+    OptionTexts saved;
+    if (!to.instance.empty()) saved = job_options(*d);
     c_.free_dests(1, d);
+    // The list points into the strings of saved, so it is made when saved is complete.
+    std::vector<cups_option_t> options;
+    for (auto& [option, value] : saved) options.push_back({option.data(), value.data()});
     say(at);
-    const int job = c_.create_job(http_, name.c_str(), title.c_str(), 0, nullptr);
+    const int job = c_.create_job(http_, name.c_str(), title.c_str(),
+                                  static_cast<int>(options.size()),
+                                  options.empty() ? nullptr : options.data());
     // Job numbers start at 1, and 0 means that none was created, so there is nothing to cancel.
     if (job == 0) return why();
     const char* type = format == DocFormat::raw ? CUPS_FORMAT_RAW : CUPS_FORMAT_POSTSCRIPT;
@@ -181,6 +240,8 @@
 
 }  // namespace
 
+// The queue is a queue's name, "name/instance" for the options saved under that instance, or ""
+// for the default destination.
 // Loads the library anew for each call and sends one job. The table c is declared before job and
 // so is destroyed after it, which the destructor of Job relies on to close the connection.
 FileStatus send_to_spooler(const std::string& library, const std::string& queue,
